The text viewer can open a file with a requested line at the top, but once the window is open there is no way to reach a line by its number. Someone who has a line number from an error message must scroll and count, because Find only looks for text. Please let the user go to a line from the Search menu and with Ctrl+G. The viewer should ask for a number counted from 1, starting with the caret's current line, and show that line as the opening request does. A number outside the document should be refused with the valid range, and the question should stay open.

The viewer already knows how to bring a numbered line into view, but it does so only once. OnFirstActivate checks request_.firstLine against the line count with FirstLineApplies, moves the caret to the last line, scrolls, then moves the caret to the wanted line and scrolls again. After that the user has Find and Search Again in the Search menu, plus Ctrl+F and F3 in OnKey, and these look for text. A line number taken from a compiler message or a log cannot be used in an open window.

The need is therefore a second way into behaviour that exists. I want the same movement for both entry points, because going through the last line is what puts the wanted line at the top instead of at the bottom edge. If I wrote a second scrolling routine, the two could drift apart. So I move the body of that if statement into a private member, ShowLineAtTop, which takes a line counted from 0 and the line count. OnFirstActivate keeps its FirstLineApplies test and calls the member.

I do not use FirstLineApplies for the new command. That helper answers false for line 0, which is right when a window opens, since the view is already at the top. For a user who is far down the file and types 1, line 0 is a real destination. The new command checks its own range, 1 to the line count, before anything moves.

The number has to come from somewhere, and the find dialog cannot supply it, since it passes back search text and search flags. A small Form of its own, TfrmGoToLine, fits the program better. Form already provides modal display, Esc to close, the language pass and scaling, so the class holds only a label, an edit field, two buttons and the check of the number.

The label and the refusal message say the same thing, so one text pair, kLineRange, serves both, with the count appended. For the message this is simple, because PromptText takes a composed string. For the label it needs some care: TextPair holds plain const char pointers, and the form applies the texts again on each language pass. The two composed strings must therefore live as long as the form, which is why rangeEn_ and rangeRu_ are members and not locals in OnCreate.

The edit field has ES_NUMBER and a limit of 10 characters, but I do not rely on either of them for correctness. Go reads the field with GetDlgItemInt, which reports through its BOOL whether the conversion worked. An empty field fails there, and so does a value too large for a UINT. Zero converts successfully, so the test line < 1 is needed as well, and line > lineCount_ catches numbers past the end. In all of these cases the message gives the range, the number is selected again for retyping, and the form stays open.

Take a document of three lines, "one", "two" and "three", with the caret at the start. Today Ctrl+G matches none of the viewer's own tests in OnKey and falls through to Form::OnKey, and the Search menu ends with Search Again. With the command in place the question opens with 1 in the field. If the user types 3, Line() returns 3 and ShowLineAtTop gets line 2 of 3. EM_LINEINDEX then gives position 8, provided the control counts a line break as one character, as a rich edit 2.0 control does, and the caret lands at 8.

If the user types 9 in the same document, line > lineCount_ is 9 > 3. The message reads "Enter a line number from 1 to 3", and the caret in the view has not moved. The opening request behaves as before in both situations: a firstLine of 2 still runs the same four steps, and a firstLine that FirstLineApplies rejects still leaves the view alone.

Enter needs explicit handling. The form's window is probably not a real dialog with a default button, so I do not want to depend on what dialog navigation does with Enter. The OnKey override sends Enter to idCancel when the Cancel button has the focus, and to idGo otherwise. Every other key goes to Form::OnKey, whose default closes the window on Esc. Since ShowModal answers IDCANCEL in that case, the viewer moves only when the result is IDOK.

Go stores the number in line_ before it calls Close. By the time ShowModal returns, the window has been destroyed and the edit field can no longer be read, so the accessor has to return a kept value. After the modal call GoToLine sets the focus back to the view whether or not the user cancelled, so the arrow keys work straight away from the new line.

The starting value comes from the selection: EM_EXGETSEL gives cpMin, and EM_EXLINEFROMCHAR turns it into a line counted from 0, to which I add 1. If there is a selection, the question starts with the line where it begins. An empty document needs no special treatment, because a rich-edit control reports one line even without text, so 1 is then the valid number. The menu item can therefore be enabled at all times, like Find.

The command identifier cmGoToLine goes at the end of the enum, after cmAbout. The values are consecutive from 300, so placing it beside cmAgain would renumber cmInformation and cmAbout, and a script that posts those commands by number would then trigger the wrong one. In the menu the item does belong with the search commands, so it follows Search Again. OnCommand routes it like the others, which lets the menu and Ctrl+G share one path.

Two things remain to be kept in mind. The lines are the control's lines, which equal the file's lines only while the view does not wrap. The view is probably created with horizontal scrolling for that purpose, but this is worth checking with a very long line. Search Again continues from the position that TextSearch keeps, not from the caret, so going to a line does not redirect a search already in progress. I leave that rule alone, because the request is about moving the view.

A test can use the viewer's kQueryLines answer, which begins with the selection's start and end. For the three-line document, going to line 3 should give 8 and 8, and going to line 1 from there should give 0 and 0. Entering 0, 9 or an empty field should raise the range message and leave the selection as it was, and Esc should leave it too. A window opened with a firstLine should still report the start of that line, which pins down the shared movement.

@@ -1,5 +1,6 @@
 // TfrmZeltTextFile: a text file read-only in a rich-edit control, with selecting, copying and
-// searching, and in its second variant saving (plain or rich text) and printing.
+// searching and going to a line by its number, and in its second variant saving (plain or rich
+// text) and printing.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -43,13 +44,18 @@
 const TextPair kCannotSave{"The file cannot be written:\r", "Не удается записать файл:\r"};
 const TextPair kNoPrinter{"There is no printer to print on", "Нет принтера для печати"};
 const TextPair kTooLarge{"The file is too large to view", "Файл слишком велик для просмотра"};
+const TextPair kGoToLine{"Go to Line...", "Перейти к строке..."}, kGoToTitle{"Go to line", "Переход к строке"};
+const TextPair kGo{"Go", "Перейти"}, kCancel{"Cancel", "Отмена"};
+// The number of lines follows this text, both in the question and in the refusal of a number.
+const TextPair kLineRange{"Enter a line number from 1 to ", "Введите номер строки от 1 до "};
 
 // Control IDs for the rich edit and the status bar.
 enum { idView = 100, idStatus };
 // Command IDs shared by the menu bar, the keyboard shortcuts and the context menu, which all route
-// through OnCommand.
+// through OnCommand. New ones go at the end, so the earlier ones keep their numbers.
 enum {
-  cmSave = 300, cmPrint, cmExplorer, cmProperties, cmClose, cmSelectAll, cmCopy, cmFind, cmAgain, cmInformation, cmAbout
+  cmSave = 300, cmPrint, cmExplorer, cmProperties, cmClose, cmSelectAll, cmCopy, cmFind, cmAgain, cmInformation, cmAbout,
+  cmGoToLine
 };
 
 // The window's last rectangle in this run: a later viewer opens there.
@@ -121,6 +127,74 @@
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// Asks for a line number, counted from 1. ShowModal answers IDOK when a line of the document was
+// chosen; Line() then gives its number.
+class TfrmGoToLine : public Form {
+ public:
+  TfrmGoToLine(UINT lineCount, UINT currentLine)
+      : Form(kGoToTitle, 280, 90), lineCount_(lineCount), line_(currentLine),
+        rangeEn_(kLineRange.en + std::to_string(lineCount)), rangeRu_(kLineRange.ru + std::to_string(lineCount)) {
+    className_ = L"TfrmGoToLine";
+  }
+
+  UINT Line() const { return line_; }
+
+ protected:
+  enum { idRange = 100, idLine, idGo, idCancel };
+
+  void OnCreate() override {
+    AddLabel(idRange, {rangeEn_.c_str(), rangeRu_.c_str()}, {8, 8, 264, 16});
+    HWND edit = AddEdit(idLine, {8, 28, 264, 22}, akTopLeft, ES_AUTOHSCROLL | ES_NUMBER);
+    // Ten digits hold any number a UINT can.
+    SendMessageW(edit, EM_LIMITTEXT, 10, 0);
+    SetDlgItemInt(Handle(), idLine, line_, FALSE);
+    AddButton(idGo, kGo, {92, 58, 86, 24});
+    AddButton(idCancel, kCancel, {186, 58, 86, 24});
+  }
+
+  void OnFirstActivate() override { SelectNumber(); }
+
+  bool OnKey(WPARAM key) override {
+    // Enter accepts the number, except on the Cancel button.
+    if (key == VK_RETURN) return OnCommand(GetFocus() == Item(idCancel) ? idCancel : idGo, 0, nullptr);
+    return Form::OnKey(key);
+  }
+
+  bool OnCommand(int id, int, HWND) override {
+    switch (id) {
+      case idGo: Go(); return true;
+      case idCancel: Close(IDCANCEL); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The whole number is selected, so typing replaces it.
+  void SelectNumber() {
+    SetFocus(Item(idLine));
+    SendMessageW(Item(idLine), EM_SETSEL, 0, -1);
+  }
+
+  void Go() {
+    BOOL valid = FALSE;
+    const UINT line = GetDlgItemInt(Handle(), idLine, &valid, FALSE);
+    // A number that is not a line of the document is refused, and the window stays open.
+    if (!valid || line < 1 || line > lineCount_) {
+      PromptText(Handle(), zmError, W(kLineRange) + std::to_wstring(lineCount_));
+      SelectNumber();
+      return;
+    }
+    // The number is kept here because the edit is gone once ShowModal returns.
+    line_ = line;
+    Close(IDOK);
+  }
+
+  UINT lineCount_;
+  UINT line_;
+  // The label's texts: a TextPair only points at them, so they live as long as the form.
+  std::string rangeEn_, rangeRu_;
+};
 
 class TfrmZeltTextFile : public Form {
  public:
@@ -167,15 +241,7 @@
     const LRESULT lines = SendMessageW(view, EM_GETLINECOUNT, 0, 0);
     // FirstLineApplies decides from the requested line and the line count whether the view scrolls
     // at all.
-    if (FirstLineApplies(request_.firstLine, lines)) {
-      // The caret goes to the last line first, so the wanted line ends up at the top.
-      const LRESULT last = SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
-      SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(last), last);
-      SendMessageW(view, EM_SCROLLCARET, 0, 0);
-      const LRESULT start = SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(request_.firstLine), 0);
-      SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(start), start);
-      SendMessageW(view, EM_SCROLLCARET, 0, 0);
-    }
+    if (FirstLineApplies(request_.firstLine, lines)) ShowLineAtTop(request_.firstLine, lines);
     ShowPath();
     SetFocus(view);
   }
@@ -193,6 +259,8 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     // Ctrl+F opens the find dialog, the same as the menu command.
     if (ctrl && key == 'F') return OnCommand(cmFind, 0, nullptr);
+    // Ctrl+G asks for a line number, the same as the menu command.
+    if (ctrl && key == 'G') return OnCommand(cmGoToLine, 0, nullptr);
     // F3 repeats the search only once a search has enabled it; otherwise the key goes to the form.
     if (key == VK_F3 && search_.AgainEnabled()) return OnCommand(cmAgain, 0, nullptr);
     return Form::OnKey(key);
@@ -211,6 +279,7 @@
       // The search runs downward only, and the up/down choice is hidden from the dialog.
       case cmFind: find_.Open(Handle(), FR_DOWN | FR_HIDEUPDOWN); return true;
       case cmAgain: Report(search_.SearchAgain(Length())); return true;
+      case cmGoToLine: GoToLine(); return true;
       case cmInformation: Prompt(Handle(), zmInfo, kInformationText); return true;
       case cmAbout: ShowAbout(Handle()); return true;
       default: return false;
@@ -298,6 +367,7 @@
     // Search Again stays greyed until search_ allows it. Report rebuilds the menu after each
     // search so the item follows that state.
     item(search, cmAgain, kAgain, search_.AgainEnabled());
+    item(search, cmGoToLine, kGoToLine);
     HMENU help = CreatePopupMenu();
     item(help, cmInformation, kInformation);
     item(help, cmAbout, kAbout);
@@ -309,6 +379,33 @@
     // The new bar is attached before the old one is destroyed, and DestroyMenu frees the old bar's
     // submenus with it.
     if (old) DestroyMenu(old);
+  }
+
+  // Puts the caret at the start of `line` (counted from 0) of the view's `lines` lines and scrolls
+  // to it.
+  void ShowLineAtTop(LRESULT line, LRESULT lines) {
+    HWND view = Item(idView);
+    // The caret goes to the last line first, so the wanted line ends up at the top.
+    const LRESULT last = SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
+    SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(last), last);
+    SendMessageW(view, EM_SCROLLCARET, 0, 0);
+    const LRESULT start = SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(start), start);
+    SendMessageW(view, EM_SCROLLCARET, 0, 0);
+  }
+
+  // Asks for a line, starting with the one the selection begins in, and shows it.
+  void GoToLine() {
+    HWND view = Item(idView);
+    const LRESULT lines = SendMessageW(view, EM_GETLINECOUNT, 0, 0);
+    CHARRANGE sel{};
+    SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    const LRESULT current = SendMessageW(view, EM_EXLINEFROMCHAR, 0, sel.cpMin);
+    // The user counts lines from 1, the control from 0.
+    TfrmGoToLine form(static_cast<UINT>(lines), static_cast<UINT>(current + 1));
+    form.SetOwnerPlacement(PlacementOf(Handle()));
+    if (form.ShowModal() == IDOK) ShowLineAtTop(static_cast<LRESULT>(form.Line()) - 1, lines);
+    SetFocus(view);
   }
 
   void ShowPath() {
